When an input looks like another format, the warning ends with a command line that converts it. That command only works as printed if the file names are simple. A name with a space, an apostrophe or parentheses falls apart when the line is pasted into a shell, and a name that starts with a hyphen reads like an option. The suggested command should work for such names in a POSIX shell, for the input and the output alike. Commands for simple names should keep their present text, a lone "-" should stay as it is, and the warning should still mention the file by the name the user gave.

Conversion composes the command that a warning offers to the user, and it does so by plain concatenation: the program, a space, name, a space, output. The result is meant to be copied into a shell, but nothing in that concatenation takes account of how a shell reads it. As long as a name consists of letters, digits, dots and slashes this makes no difference. Track files often carry names such as "morning ride.gpx" or "ride (1).gpx", though, and for those the advice is wrong at the moment the user needs it.

Take the name "rides/morning ride.gpx" with a format that trackconvert reads. Today the text is trackconvert rides/morning ride.gpx rides/morning ride.gpl, which a shell splits into four arguments instead of two. With quoting, the text becomes trackconvert 'rides/morning ride.gpx' 'rides/morning ride.gpl', and the program receives exactly the two paths that were meant.

An apostrophe fails in a less obvious way. For "rider's log.gpx" the name and the output each contribute one apostrophe, so the shell pairs them up. It passes "riders log.gpx riders" as one argument and "log.gpl" as another. There is no syntax error to warn the user, only a complaint about a file that does not exist. Parentheses, by contrast, make the shell reject the line outright.

The second problem is not about the shell at all. For a file called "-ride.gpl" that looks like GPX, the present text is trackconvert -f gpx -ride.gpl -ride-converted.gpl. Quotes would not help here, because the shell strips them and the program still sees an argument that begins with a hyphen, which it probably takes for an option. Writing ./-ride.gpl and ./-ride-converted.gpl names the same files and leaves no such doubt. I prefer the "./" prefix to a "--" separator, because I would have to check that both trackconvert and the programs named by converted_by accept "--", whereas a path works with any of them.

A lone "-" is the exception to that rule. Many programs use it for standard input, and the suite probably does so too, so turning it into "./-" would point at a file instead. FileArgument therefore adds the prefix only when the name is longer than one character. The output derived from "-" is "-.gpl", which is a real file name with a leading hyphen, so it does get the prefix.

For the quoting itself I choose single quotes over backslashes or double quotes. Inside single quotes a POSIX shell interprets nothing, so the only character that needs care is the single quote itself. ShellWord closes the quoted part, writes an escaped quote and opens the quoted part again, which gives 'rider'\''s log.gpx' for the name above. Double quotes would still leave the dollar sign, the backquote and the backslash active, so they would need a longer list of exceptions.

I do not want to quote every name unconditionally, although that would be the shortest code. The simple case, "ride.gpx" to "ride.gpl", is by far the most common, and its command is easiest to read bare. Tests or documentation may also hold the present wording. ShellWord therefore returns the text untouched when each of its characters is plain, and quotes the whole word otherwise.

To decide what is plain, I list the characters that are known to be harmless rather than those that are special. If the list lacks a harmless character, the cost is a pair of unnecessary quotes; if a list of special characters lacked one, the cost would be a broken command. The plain set is the ASCII letters and digits plus the marks in kPlainMarks. The tilde and the equals sign stay out of it, because some shells expand them at the start of a word. Bytes from 0x80 upwards count as plain, so a UTF-8 name with accented letters keeps its present form. The comparison goes through unsigned char because plain char may be signed.

Only the two file names go through this treatment. The program name in other and the format name after -f come from the suite's own tables, not from the user. I also cannot rule out that a converted_by entry carries an argument of its own, and quoting it as one word would then break it. Both return statements in Conversion need the same pair of names, so I build that pair once in files and use it in each. This way the logpack-style command and the trackconvert command cannot drift apart.

The order inside Conversion matters. The check against Format::Gpl() and the derivation of output must keep working on the raw name, and quoting must come last. If the name were quoted first, its final character could be an apostrophe, and the extension would no longer be recognised. So name and output stay as they are, and FileArgument is applied only where the command text is assembled.

The sentence in front of the command is a different matter. WarnIfNotRecords begins with name followed by " looks like a ", which is prose for a reader and not shell input, so it keeps the name as the user gave it. The inputs code of the common tools and of trackedit both call WarnIfNotRecords, so both get the better command without any change on their side. The function signatures stay the same.

A test should pin down the complete warning text for several names: a simple one that must come out without quotes, one with a space, one with an apostrophe, one with a leading hyphen, and the lone "-". A name ending in ".gpl" with a space in it is worth a case too, since it combines -f, the "-converted.gpl" suffix and the quotes. The same names should run through a format that has converted_by set, so that both return paths are covered. One limit remains: the quoting follows POSIX shells, and the Windows command prompt does not treat single quotes that way. The comments say POSIX so that nobody assumes more.

@@ -2,17 +2,61 @@
  * Builds the warnings a program gives about an input: a file read as records that looks like
  * another format, or a listing that gave no points. Conversion and Advice supply the command line
  * that would turn such a file into a GPL track, and Advice adds nothing when no program reads the
- * format. The rest formats tally lines, track names taken from paths, and UTC times.
+ * format. File names in that command line are written so that a POSIX shell passes them on whole.
+ * The rest formats tally lines, track names taken from paths, and UTC times.
  */
 #include "inputcheck.h"
+
+#include <algorithm>
 
 #include "tracktools/formats/timetext.h"
 
 namespace tools {
 namespace {
 
-// How trackconvert or logpack would turn such a file into a GPL track, or ""
-// when no program of the suite reads it.
+// The marks that mean nothing to a shell, wherever they stand in a word. "~"
+// and "=" are left out: some shells expand them at the start of a word.
+constexpr char kPlainMarks[] = "%+,-./:@_";
+
+// Whether a shell takes the character as itself outside quotes.
+bool IsPlainInShell(char c) {
+    const bool letter_or_digit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // The bytes of a UTF-8 name outside ASCII; char may be signed.
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    return letter_or_digit || beyond_ascii ||
+           std::string(kPlainMarks).find(c) != std::string::npos;
+}
+
+// The text as one word of a POSIX shell: unchanged when every character is
+// plain, otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), IsPlainInShell)) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing escapes a quote inside single quotes: close them, write
+            // an escaped quote and open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A file name as an argument of a command line. "-ride.gpx" becomes
+// "./-ride.gpx", so that no program takes it for an option; a lone "-" stays,
+// since it may stand for standard input.
+std::string FileArgument(const std::string& name) {
+    const bool like_option = name.size() > 1 && name.front() == '-';
+    return ShellWord(like_option ? "./" + name : name);
+}
+
+// How trackconvert or logpack would turn such a file into a GPL track, as a
+// command to paste into a shell, or "" when no program of the suite reads it.
 std::string Conversion(const std::string& name, formats::Format looks_like) {
     // Row may be null; converted_by, when set, names another program that reads this format.
     const char* other = looks_like.Row() != nullptr ? looks_like.Row()->converted_by : nullptr;
@@ -32,11 +76,13 @@
     // "ride.gpx" becomes "ride.gpl", but "ride.gpl" becomes "ride-converted.gpl", so the output
     // never names the input.
     const std::string output = stem + (named_gpl ? "-converted.gpl" : ".gpl");
+    // Quoted only here: the extension has to be read from the bare name.
+    const std::string files = FileArgument(name) + " " + FileArgument(output);
     if (!looks_like.Readable()) {
-        return std::string(other) + " " + name + " " + output;
+        return std::string(other) + " " + files;
     }
     return std::string("trackconvert ") +
-           (named_gpl ? std::string("-f ") + looks_like.Name() + " " : "") + name + " " + output;
+           (named_gpl ? std::string("-f ") + looks_like.Name() + " " : "") + files;
 }
 
 std::string Advice(const std::string& name, formats::Format looks_like) {
@@ -50,6 +96,7 @@
     if (!looks_like.Known()) {
         return;
     }
+    // The sentence names the file as it was given; only the command quotes it.
     program.Warn(name + " looks like a " + looks_like.Describe() + ", not a GPL track" +
                  Advice(name, looks_like));
 }
